The spreadsheet exported from the journal lists orders with their sums and debts but gives no totals, so whoever prints it has to add them up by hand. The export should end with the total sum and total debt for each currency in the list, without mixing currencies. The totals should stand apart from the orders, and an empty list should export as it does now.

ExportJournal sorts the rows with RowsByDate, passes them to JournalSheet and gives the result straight to sheet::ShowSheet. The sheet is therefore a title row, a heading row and one row per order, and it stops at the last order. Sum and debt are the figures people print this list for, yet nothing adds them up. A single grand total would be wrong, because each journal row carries its own currency in kCurrency, so the totals have to be grouped by that text.

I add the totals in ExportJournal and leave JournalSheet alone. The header promises that JournalSheet gives a title, a header row and one row per order, and both the benchmark and the sheet test call it directly, so extra rows there would change what they get. An optional parameter would need a change to the header. A Sheet is plain data with a row callback, so a local WithTotals can take the finished sheet, raise rowCount, append one styled area and wrap the callback. Row indexes below the old rowCount still go to the original callback, so the order rows come out as before. Cell has no formula kind, so the totals are computed numbers. They are read with ParseSignedNumber, because ParseNumber drops the minus sign and a negative debt would then be added instead of subtracted.

Take three orders in date order: 1500 with a debt of 500 in грн, 200 with no debt in $, and 300 with a debt of 300 in грн. Today the sheet has five rows and ends with the third order. With the totals, sheet row 6 is blank, row 7 reads Разом, 1800, 800, грн, and row 8 reads Разом, 200, 0, $. rowCount becomes 8 and the bold, bordered area is A7:H8. With one currency there is one totals row. With no orders, WithTotals returns the sheet untouched, so there is neither a blank row nor a zero total.

The blank row is deliberate: spreadsheet programs usually take adjoining rows as one block when sorting, and the totals would otherwise be shuffled in among the orders. Currencies appear in the order in which the sheet first shows them, which is why I total the sorted rows and not the caller's list. Currency texts are compared exactly, so an empty currency forms its own group and two spellings of one currency stay separate. The additions are in double, and any tiny remainder is left to kAmountFormat, which shows two decimals.

WithTotals is local to this file, so a test has to go through ExportJournal and read the file whose path it returns. It should pin down the two-currency example, including the blank row and the order of the currencies, a negative debt that lowers its total, and an empty list that gains no rows. The description at the top of the file also has to mention the totals, since ExportJournal no longer merely chains the two functions.

@@ -1,9 +1,10 @@
 /*
  * Turns journal rows into a spreadsheet description: RowsByDate orders a copy by parsed caption
  * date, JournalSheet lays out a title row, a heading row and one row per order together with
- * styles and page setup, and ExportJournal chains the two and hands the result to
- * sheet::ShowSheet. The sheet's rows are produced on demand by a callback that holds the rows
- * through a shared pointer, so the sheet owns its data once JournalSheet returns.
+ * styles and page setup, and ExportJournal chains the two, adds the totals of each currency below
+ * the list and hands the result to sheet::ShowSheet. The sheet's rows are produced on demand by a
+ * callback that holds the rows through a shared pointer, so the sheet owns its data once
+ * JournalSheet returns.
  */
 #include "journal/JournalSheet.h"
 
@@ -100,8 +101,51 @@
   return s;
 }
 
+namespace {
+
+// The sheet of `rows` with a totals row per currency below it, in the order the currencies first
+// appear. Without rows the sheet stays as it is.
+sheet::Sheet WithTotals(sheet::Sheet s, const QList<JournalRow>& rows) {
+  QList<QList<Cell>> totals;
+  for (const JournalRow& row : rows) {
+    const QString currency = row.value(kCurrency);
+    auto it = std::find_if(totals.begin(), totals.end(), [&](const QList<Cell>& t) {
+      return t.at(kCurrency).text == currency;
+    });
+    if (it == totals.end()) {
+      totals.append(QList<Cell>{Cell::MakeText(QStringLiteral("Разом")), Cell{},
+                                Cell::MakeNumber(0, sheet::kAmountFormat),
+                                Cell::MakeNumber(0, sheet::kAmountFormat),
+                                Cell::MakeText(currency)});
+      it = totals.end() - 1;
+    }
+    (*it)[kSum].number += ParseSignedNumber(row.value(kSum));
+    (*it)[kDebt].number += ParseSignedNumber(row.value(kDebt));
+  }
+  if (totals.isEmpty()) return s;
+
+  // A blank row keeps the totals out of the list when the user sorts it.
+  const int first = s.rowCount + 1;
+  s.rowCount = first + int(totals.size());
+  sheet::Style style;
+  style.bold = true;
+  style.border = true;
+  style.align = sheet::Align::Left;
+  s.areas.append(
+      sheet::Range(QStringLiteral("A%1:H%2").arg(first + 1).arg(s.rowCount), style));
+  s.row = [list = std::move(s.row), totals, first](int r) -> QList<Cell> {
+    if (r < first - 1) return list(r);
+    if (r == first - 1) return {};
+    return totals.at(r - first);
+  };
+  return s;
+}
+
+}  // namespace
+
 QString ExportJournal(const QList<JournalRow>& rows, QWidget* parent) {
-  return sheet::ShowSheet(JournalSheet(RowsByDate(rows)), parent);
+  const QList<JournalRow> sorted = RowsByDate(rows);
+  return sheet::ShowSheet(WithTotals(JournalSheet(sorted), sorted), parent);
 }
 
 }  // namespace journal
